A refused-write message can come out garbled when it takes more than one argument and an earlier argument contains a percent sign followed by a digit. "Load%1.pdf" is a legal file name, but the next argument is then written into the middle of that name, and the message's own place for the next argument can stay unfilled as a bare "%2". The user reads a file name that does not exist, just when the message should say what was not saved. Arguments should appear in the message exactly as passed, and ordinary messages should read as they do today.

RefusedWriteText loads a string-table text and then runs a loop over args, calling text.arg(arg) once for each. QString::arg replaces the lowest-numbered marker it finds in the string it is called on. From the second round on, that string is no longer the table's text: it already contains the previous argument. Anything in that argument that looks like a marker therefore competes with the real markers.

Take a text such as "The report %1 was not written to %2." with the arguments "Load%1.pdf" and "D:\out". The first round gives "The report Load%1.pdf was not written to %2." In the second round the lowest marker is the %1 inside the file name, so the present lines produce "The report LoadD:\out.pdf was not written to %2." The name is wrong and the folder is missing from its place. With the new lines the result is "The report Load%1.pdf was not written to D:\out."

A name containing %2 fails differently. With "Load%2.pdf" and the same folder, the second round finds two markers numbered 2 and fills both, which gives "The report LoadD:\out.pdf was not written to D:\out." That is harder to notice, because no bare marker remains to show that something went wrong. A single argument is safe today, since QString::arg does not scan the text it has just inserted. Many callers pass no argument or one path, so the fault needs a message with at least two.

The cause is that markers are looked for again after each substitution, so the remedy is to look for them once, in the table's text, before any argument goes in. MarkersOf collects the position, length and number of each marker, and FilledIn builds the result from the pieces of the text between markers and the arguments. The arguments are only ever appended to the result and never searched.

Qt's overload of arg that takes several strings at once also avoids the second scan, but it wants its arguments spelled out in the call, while args is a QStringList whose length is known only at run time. Using it would mean a branch for each possible length. Escaping the percent signs in the arguments and restoring them afterwards would be shorter, but it needs a stand-in character that can never occur in a file name, and I would rather not depend on that.

Ordinary messages must not change, so FilledIn keeps the numbering rule of the loop: the first argument goes to the lowest marker number present, the second to the next lowest, and so on. That is why it collects the distinct numbers in a std::set and uses the rank of a number rather than the number minus one. A text holding only %2 still takes its first argument there, and a marker that appears twice is filled in both places. The pattern also accepts the optional L and one or two digits, because QString::arg recognises those forms too.

The two uneven cases need care. If there are fewer arguments than marker numbers, the loop leaves the remaining markers in the text. FilledIn does the same by skipping such a marker without moving end, so the marker is copied along with the text that follows it. If there are more arguments than numbers, the surplus does not appear in the message, as today. The one difference is that QString::arg logs a warning for a surplus argument and FilledIn does not. The returned text is the same, and probably nothing depends on that warning.

WhatOfTheFile still receives args unaltered, so the choice between the words for a kept file and those for a name that holds no file is not affected. The blank line and the cause are still appended after the arguments have been filled in, so a refused file's name in the cause is never searched for markers here. RefusedWriteNotice takes its text from RefusedWriteText and benefits without any change of its own.

A test should use a table text with two markers and pass a first argument containing %1, then one containing %2, and check that both arguments appear in the result unaltered and that no marker of the text is left over. It should also compare a message with plain arguments against the result of chained arg calls, which pins down that ordinary texts are unchanged. Which table number suits this still has to be checked against the string table, since the number of markers depends on the text stored there.

@@ -4,8 +4,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
+#include <iterator>
+#include <set>
 #include <utility>
+#include <vector>
 
 namespace texts {
 
@@ -18,6 +22,13 @@
 constexpr int kDeviceFailed = 3959;
 constexpr int kChangeNotStored = 3960;
 constexpr int kFileNotKnown = 3961; // a refusal whose file the layer below could not name
+
+// A place of a string-table text that an argument fills (%1, %2 ...).
+struct Marker {
+    qsizetype start;
+    qsizetype length;
+    int number;
+};
 
 int CauseText(errors::RefusalCause cause)
 {
@@ -45,6 +56,40 @@
     return what;
 }
 
+// The markers of `text` in the order they stand, in the forms QString::arg knows (%1, %12, %L1).
+std::vector<Marker> MarkersOf(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral("%L?([0-9]{1,2})"));
+    std::vector<Marker> markers;
+    for (auto found = pattern.globalMatch(text); found.hasNext();) {
+        const QRegularExpressionMatch match = found.next();
+        markers.push_back({match.capturedStart(), match.capturedLength(), match.captured(1).toInt()});
+    }
+    return markers;
+}
+
+// `text` with its lowest marker number filled from the first of `args`, the next from the second and so on; a marker
+// without an argument stays. Only `text` is searched for markers: a file name that holds "%1" goes in as it is.
+QString FilledIn(const QString &text, const QStringList &args)
+{
+    const std::vector<Marker> markers = MarkersOf(text);
+    std::set<int> numbers;
+    for (const Marker &marker : markers)
+        numbers.insert(marker.number);
+
+    QString filled;
+    qsizetype end = 0; // of the last marker filled
+    for (const Marker &marker : markers) {
+        const auto rank = std::distance(numbers.begin(), numbers.find(marker.number));
+        if (rank >= args.size())
+            continue;
+        filled += text.mid(end, marker.start - end);
+        filled += args.at(rank);
+        end = marker.start + marker.length;
+    }
+    return filled + text.mid(end);
+}
+
 } // namespace
 
 QString RefusalCauseText(const errors::WriteRefusal &refusal)
@@ -56,9 +101,7 @@
 
 QString RefusedWriteText(int what, const QStringList &args, const errors::WriteRefusal &refusal)
 {
-    QString text = LoadLanguageString(WhatOfTheFile(what, args));
-    for (const QString &arg : args)
-        text = text.arg(arg);
+    const QString text = FilledIn(LoadLanguageString(WhatOfTheFile(what, args)), args);
     return text + QStringLiteral("\n\n") + RefusalCauseText(refusal);
 }
 
